The byte limit on a usage-service reply body is enforced in two separate ways inside `read_corvenath_response_bytes`. The declared length has its own comparison, and the arriving pieces have another one inside the read callback, which also changes two outer variables. The Content-Length header is parsed twice as well. This makes the size rule hard to check and easy to change in only one of its two places. Please bring the rule and the state it depends on together, and parse the header once. Results, error texts and log records must stay exactly as they are for callers.

`read_corvenath_response_bytes` applies one rule, that the body may not exceed `limit`, but it writes that rule twice. Before the read it tests `*declared > limit`. Inside the callback given to `read_body_to` it tests `piece.size() > limit - bytes.size()`. Both are correct today, and the first is simply the second with nothing held yet, but nothing in the code says so. Somebody who adjusts one boundary has to notice the other, which sits inside a nested lambda.

The state behind the rule is spread out too. `bytes` and `too_large` are locals of the function, and the callback captures them by reference. A refusal has to do three things together: set `too_large`, release what `bytes` holds, and return the error that stops the transfer. The invariant that makes the subtraction safe, that `bytes` never exceeds `limit`, holds only because of what the callback does, yet the variable belongs to the outer function. On top of that, `declared_content_length` is called once for the refusal and again for the `reserve`, so the same header is looked up, trimmed and parsed twice.

I want a small file-local struct, `LimitedBody`, that owns the limit, the collected bytes and the refusal flag. Its `fits` holds the only comparison, and its `append` either takes a piece whole or performs the three refusal steps. The callback then only forwards the piece to `append`. The declared length goes through the same `fits` before any byte is held, so the two checks cannot drift apart. One local `declared` serves both the early refusal and the reservation.

Two alternatives come to mind. The first is to let the HTTP layer do the counting, since `HttpRequest` has `max_body_bytes` and `HttpError` has a `too_large` flag. That bound is set when the request is built, though, and by the time this function runs the response already exists, so it would move the work to the callers. The second is `read_body(limit)`, which returns the whole body under a bound. It can report a too-large body of its own, but a request's `max_body_bytes` takes precedence over the argument, so the `limit` passed here would not always be the one applied. Keeping the streamed read and tidying the accounting around it is the smaller and safer step.

The boundaries must not move. Take a limit of 10. A declared length of 10 passes the present test because 10 > 10 is false, and it passes `fits` because 10 <= 10 - 0. A declared length of 11 is refused by both, before the read starts. With 8 bytes held, a piece of 2 is appended under both versions, because 2 is exactly what is left. A piece of 3 is refused under both: the held bytes are released, the callback returns "body exceeds the size limit", and the caller gets `TooLarge`. Because `fits` compares against what is left instead of adding sizes, it also works with the header's default limit, the largest 64-bit value, where a sum could wrap.

The order of the steps after the read matters as well. A refusal from `append` ends the transfer with an error, so `read` is a failure in that case too. `body.refused` therefore has to be tested before `read`, exactly as `too_large` is now; otherwise our own refusal would be logged and returned as a transport failure. On success the size must be logged before the string is moved out of the struct. On a transport failure the partial body is still released before the failure record is written.

Nothing changes for callers. The signature, the error kinds and the texts stay, and `declared_content_length` keeps its behaviour, which matters because the connector package and template package downloads also call it directly. The `BlockingScope` still covers only the read. The struct stays in an unnamed namespace, so no header is involved. The comment at the top of the file should name the struct, so that a reader knows where the limit is enforced.

Tests should pin the boundaries rather than the struct, probably through a local server that controls how the reply is sent. The useful cases are a declared length equal to the limit and one byte above it, and a reply without a declared length whose body ends exactly at the limit or one byte past it. A connection cut in the middle of the body should still give `Transport` with its "read {label} response failed: " text. Together these cover both uses of `fits` and the order in which the refusal and the read result are tested.

@@ -1,5 +1,5 @@
 /*
- * Collects a usage-service reply body into one string while holding it to a byte limit. A declared
+ * Collects a usage-service reply body into one string; LimitedBody holds it to a byte limit. A declared
  * length that parses is checked first and can refuse the reply unread. The pieces are then counted
  * as they arrive, because a reply may declare no length or a wrong one. A finished read and a
  * transport failure each leave a log record here; a size refusal leaves none.
@@ -13,6 +13,35 @@
 #include <charconv>
 
 namespace auth_corvenath {
+
+namespace {
+
+// The body collected so far and the limit it is held to. A declared length and the arriving pieces are
+// measured by the same rule, fits().
+struct LimitedBody {
+    std::uint64_t limit;
+    std::string bytes = {};
+    bool refused = false; // a piece did not fit; tells our own refusal from a transport failure
+
+    // `bytes` never holds more than `limit`, so the subtraction cannot go below zero. With a
+    // limit of 10 and 8 bytes held, 2 more fit and 3 more do not.
+    // NB: Written so that no sum can wrap: the check is against what is left.
+    [[nodiscard]] bool fits(std::uint64_t more) const { return more <= limit - bytes.size(); }
+
+    // Takes the piece whole, or drops everything held and answers the error that stops the transfer.
+    [[nodiscard]] std::expected<void, std::string> append(std::string_view piece)
+    {
+        if (!fits(piece.size())) {
+            refused = true;
+            std::string().swap(bytes);
+            return std::unexpected(std::string("body exceeds the size limit"));
+        }
+        bytes.append(piece);
+        return {};
+    }
+};
+
+} // namespace
 
 std::optional<std::uint64_t> declared_content_length(net::HttpResponse const& response)
 {
@@ -33,37 +62,26 @@
                                                                             std::string_view label, std::uint64_t limit)
 {
     auto context = std::move(response.log_context);
-    if (auto declared = declared_content_length(response.response); declared && *declared > limit)
+    LimitedBody body{.limit = limit};
+    auto const declared = declared_content_length(response.response);
+    if (declared && !body.fits(*declared))
         return std::unexpected(ResponseBytesError{.kind = ResponseBytesError::Kind::TooLarge});
-    std::string bytes;
     // NB: A declared length (within the limit) is taken at its word for the first allocation only, so a large
     // body is not copied again and again as it grows.
-    if (auto declared = declared_content_length(response.response))
-        bytes.reserve(static_cast<std::size_t>(*declared));
-    // Tells our own refusal from a transport failure, so it is tested before the read's result.
-    bool too_large = false;
+    if (declared)
+        body.bytes.reserve(static_cast<std::size_t>(*declared));
     auto read = [&] {
         runtime::BlockingScope waiting;
-        // `bytes` never holds more than `limit`, so the subtraction cannot go below zero. With a
-        // limit of 10 and 8 bytes held, a piece of 2 fits and a piece of 3 is refused.
-        return response.response.read_body_to([&](std::string_view piece) -> std::expected<void, std::string> {
-            // NB: Written so that the sum cannot wrap: the check is against what is left.
-            if (piece.size() > limit - bytes.size()) {
-                too_large = true;
-                std::string().swap(bytes);
-                return std::unexpected(std::string("body exceeds the size limit"));
-            }
-            bytes.append(piece);
-            return {};
-        });
+        return response.response.read_body_to([&](std::string_view piece) { return body.append(piece); });
     }();
-    if (too_large)
+    // Our own refusal ends the read with an error too, so it is tested before the read's result.
+    if (body.refused)
         return std::unexpected(ResponseBytesError{.kind = ResponseBytesError::Kind::TooLarge});
     if (read) {
-        log_response_body_read(context, label, static_cast<std::uint64_t>(bytes.size()));
-        return bytes;
+        log_response_body_read(context, label, static_cast<std::uint64_t>(body.bytes.size()));
+        return std::move(body.bytes);
     }
-    std::string().swap(bytes);
+    std::string().swap(body.bytes);
     auto const& error = read.error();
     log_response_body_failure(context, label, error);
     return std::unexpected(ResponseBytesError{.kind = ResponseBytesError::Kind::Transport,
